In a classic pcap file, a record whose seconds happen to equal a magic number is taken for the start of another file. One such value, 0x4D3CB2A1, is a second in January 2011, and the pcapng section header type is another, in 1975. The record is lost, and reading probably stops with a misleading fault. Such a record should come out like its neighbours whenever the bytes after its seconds do not continue a file header. Files joined in one stream must still be recognised; for classic ones we can rely on version 2.4.

CaptureReadRecord decides what comes next from four bytes alone. If they equal kBlockSectionHeader it calls ReadSectionHeader, if IsPcapMagic accepts them it calls ReadPcapHeader, and only after both tests does it consider that the current file is classic and call ReadPcapRecord. That order exists because several captures may be joined in one stream, and it ignores that a classic record begins with its time stamp in seconds, which can take any 32-bit value.

Most of the colliding values are far away: 0xA1B2C3D4 read as seconds lies in the 2050s. The swapped nanosecond magic is different. 0x4D3CB2A1 is 1295823521, which is 22:58:41 UTC on 23 January 2011, so an ordinary little-endian capture from that evening can contain it. A big-endian file has the same problem in the same second, because its bytes 4D 3C B2 A1 read as little-endian give 0xA1B23C4D, the unswapped nanosecond magic. The section header type is 168627466, a second in 1975, which a device with a wrong clock could produce.

Take a little-endian microsecond file with a record at 1295823521 seconds and 250000 microseconds. Its first eight bytes are A1 B2 3C 4D 90 D0 03 00. Today the first four satisfy IsPcapMagic and the record goes to ReadPcapHeader, which probably consumes the record's header and part of its data as a file header and then rejects whatever stands in the link type's place. The callers stop when CaptureReadRecord no longer returns 1, so everything after that record would be lost too.

The four bytes cannot settle the question, but the next ones nearly always can. A classic file header continues with its version, two 16-bit fields in the byte order that the magic implies. In the example the magic is a swapped one, so the first field reads as 0x90D0, which is not 2, and the item is a record. A joined file that starts D4 C3 B2 A1 02 00 04 00 gives 2 and 4 and is still a header. I require exactly 2.4, because accepting any minor number would let more genuine records through as headers. The price is that a joined classic file with some other version is no longer recognised in that position.

For the section header type the useful field is at offset 8, where a section has its byte-order magic and a record has its captured length. 0x1A2B3C4D exceeds kCaptureRecordMax, 65535, in either byte order, so a length beyond that limit means a section header. A record from 1975 with 60 bytes of data has 60 there and is read as a record. Testing the limit instead of the magic itself also means that a damaged section header with a large value in that field still goes to ReadSectionHeader, as it does now.

To decide this before either reader runs, I need to look at bytes without consuming them. The alternative is to read them and pass a count of bytes already held into ReadPcapHeader, ReadSectionHeader and ReadPcapRecord, which would change three signatures and their calls for one rare case. The reader already has a read-ahead buffer, so a PeekBytes over that buffer is simpler. The offset does not move, and each reader still starts just after the first four bytes.

The buffer can run out in the middle of the bytes I want to see. At present it is refilled only when empty, and always from its start. I therefore move the refill into its own function, which shifts the waiting bytes to the front and reads behind them. ReadBytes uses it when the buffer is empty, so nothing is shifted there and it behaves as before. ReadAvailable needs a destination and a size for this, while its handling of a failed read stays as it is. On a pipe the peek asks for no more than eight bytes past the first four, which fit within the 16-byte header of a record, so it does not wait for anything that the item itself would not need.

If the input ends before the deciding bytes arrive, I treat the item as a file header. That keeps today's choice of reader for a joined file cut off right after its magic. The peek happens only in a classic file and only after a matching value, so an ordinary record costs just the comparisons, and a pcapng stream takes the same branches as now.

One ambiguity remains by nature. A little-endian record at second 0xA1B2C3D4 with exactly 262146 microseconds has the same first eight bytes as a 2.4 header and will be read as one. For the 2011 second in a little-endian microsecond file the fraction would have to be 67109376, which is more than a second, so no valid record there can be confused.

A test should put the 2011 second in the middle of both a little-endian and a big-endian file and expect that record and the one after it. It should do the same for 168627466, check that a classic 2.4 file and a pcapng section joined after a classic file are still recognised, and place the deciding bytes across the end of the read-ahead buffer.

@@ -1,7 +1,8 @@
 /*
  * Reads classic pcap and pcapng captures, from a file or standard input, and yields trace entries
  * one at a time. Opening runs Begin, which checks the first header and stores format and byte
- * order in the reader; CaptureReadRecord then looks at the next four bytes to choose between a new
+ * order in the reader; CaptureReadRecord then looks at the next four bytes (and, in a classic file,
+ * at what follows them when they match a magic number) to choose between a new
  * header, a classic record and a block. MakeRecord passes captured trace entries through and
  * builds entries from LAPD frames and exported messages. A frame can leave a signalling part
  * pending, which the next call returns. Failures fill a CaptureFault with a file offset and a
@@ -58,17 +59,40 @@
 
 // Fills the buffer from standard input with what it has: a pipe gives what
 // was written to it so far, after the caller's output went out.
-size_t ReadAvailable(CaptureReader& reader) {
+size_t ReadAvailable(CaptureReader& reader, uint8_t* into, size_t room) {
   // A failure is final: no further read is tried, and the stored error stays available to
   // ReadFailed.
   if (reader.streamFailed) return 0;
   if (reader.beforeWait) reader.beforeWait();
   errno = 0;
-  long got = StreamReadAvailable(reader.file, reader.streamBuffer, sizeof reader.streamBuffer);
+  long got = StreamReadAvailable(reader.file, into, room);
   if (got >= 0) return static_cast<size_t>(got);
   reader.streamFailed = true;
   reader.streamError = errno ? errno : EIO;
   return 0;
+}
+
+// Moves the bytes that still wait in the buffer to its start and reads on behind them. Returns how
+// many bytes were added, 0 at the end or on an error.
+size_t Refill(CaptureReader& reader) {
+  uint32_t waiting = reader.bufferEnd - reader.bufferBegin;
+  if (waiting) std::memmove(reader.streamBuffer, reader.streamBuffer + reader.bufferBegin, waiting);
+  uint8_t* into = reader.streamBuffer + waiting;
+  size_t room = sizeof reader.streamBuffer - waiting;
+  size_t got = reader.streamed ? ReadAvailable(reader, into, room) : fread(into, 1, room, reader.file);
+  reader.bufferBegin = 0;
+  reader.bufferEnd = waiting + static_cast<uint32_t>(got);
+  return got;
+}
+
+// The next n bytes without handing them out (fewer only at the end or on an error). The view holds
+// until the next read.
+ByteView PeekBytes(CaptureReader& reader, uint32_t n) {
+  while (reader.bufferEnd - reader.bufferBegin < n) {
+    if (Refill(reader) == 0) break;
+  }
+  uint32_t waiting = reader.bufferEnd - reader.bufferBegin;
+  return MakeByteView(reader.streamBuffer + reader.bufferBegin, waiting < n ? waiting : n);
 }
 
 // Reads n bytes; returns how many there were (fewer only at the end or on an error).
@@ -79,14 +103,8 @@
   while (done < n) {
     // The buffer is refilled only once it is used up, so bytes already read ahead are delivered
     // first and in order.
-    if (reader.bufferBegin == reader.bufferEnd) {
-      size_t got = reader.streamed ? ReadAvailable(reader)
-                                   : fread(reader.streamBuffer, 1, sizeof reader.streamBuffer, reader.file);
-      reader.bufferBegin = 0;
-      reader.bufferEnd = static_cast<uint32_t>(got);
-      // Nothing read may mean the end or an error; callers ask ReadFailed to tell them apart.
-      if (got == 0) break;
-    }
+    // Nothing read may mean the end or an error; callers ask ReadFailed to tell them apart.
+    if (reader.bufferBegin == reader.bufferEnd && Refill(reader) == 0) break;
     size_t take = reader.bufferEnd - reader.bufferBegin;
     if (take > n - done) take = n - done;
     std::memcpy(out + done, reader.streamBuffer + reader.bufferBegin, take);
@@ -154,6 +172,23 @@
   // Microsecond and nanosecond files, each in both byte orders.
   return magic == kCaptureMagic || magic == kCaptureMagicSwapped || magic == kCaptureMagicNanoseconds ||
          magic == kCaptureMagicNanosecondsSwapped;
+}
+
+// Whether the four bytes just read from a classic file, given as `magic`, start a file header. They
+// may also be the seconds of a record (0x4D3CB2A1 lies in January 2011), so the bytes after them
+// decide. Input that ends before those counts as a header that was cut off.
+bool StartsFileHeader(CaptureReader& reader, uint32_t magic) {
+  if (magic == kBlockSectionHeader) {
+    // The byte-order magic stands where a record has its length, and is too large for one in
+    // either byte order.
+    ByteView next = PeekBytes(reader, 8);
+    return next.size < 8 || Field32(next, 4, reader.swapped) > kCaptureRecordMax;
+  }
+  if (!IsPcapMagic(magic)) return false;
+  // Version 2.4, in the byte order that the magic gives, stands where a record has its fraction.
+  ByteView next = PeekBytes(reader, 4);
+  bool swapped = magic == kCaptureMagicSwapped || magic == kCaptureMagicNanosecondsSwapped;
+  return next.size < 4 || (Field16(next, 0, swapped) == 2 && Field16(next, 2, swapped) == 4);
 }
 
 bool LinkTypeRead(uint32_t linkType) {
@@ -773,15 +808,15 @@
     // Another file may follow in the same stream.
     uint32_t magic = U32LEOr(MakeByteView(first, 4), 0);
     int status;
-    if (magic == kBlockSectionHeader) {
+    if (pcap && !StartsFileHeader(reader, magic)) {
+      status = ReadPcapRecord(reader, first, start, record, fault);
+    } else if (magic == kBlockSectionHeader) {
       std::memcpy(reader.data, first, 4);
       // The header readers return 1 for failure, but 1 means a record here, hence the mapping to
       // -1.
       status = ReadSectionHeader(reader, start, fault) ? -1 : 0;
     } else if (IsPcapMagic(magic)) {
       status = ReadPcapHeader(reader, first, start, fault) ? -1 : 0;
-    } else if (pcap) {
-      status = ReadPcapRecord(reader, first, start, record, fault);
     } else {
       std::memcpy(reader.data, first, 4);
       status = ReadBlock(reader, start, record, fault);
